The arc-tangent behind both atan2 forms stops resolving steep angles: ratios of 32 and more give atan 32, about 1.8 degrees short of a quarter turn, and then jump to pi / 2 when x is zero. Add an opt-in build option, `AMBIFIX_ATAN_FULL_RANGE`, under which such ratios give their real angle. Builds that do not define it must keep today's results exactly.

`atan2_q31` forms |y| / |x| as a Q31 ratio and looks it up in one of two tables: `ATAN_TABLE` below 2^33, which is a ratio of 4, and `ATAN_TABLE_LOW_RES` above that. The second table is indexed by `r >> 24`, so index 4096 is reached at r = 2^36, a ratio of 32. The public header states that ratios of 32 and more give atan 32, which means the lookup holds its last entry there. With x equal to 0 the function returns `kHalfPi` directly, so the result jumps by about 0.031 radians between x = 1 and x = 0 for a large y. The rotation parameters take three of their angles from this function, so near-vertical directions lose real precision.

The limit is documented, and the exact values are probably pinned by tests, so I don't want to change the default. A build-time option fits better: a macro turned into a `constexpr bool`, off unless `AMBIFIX_ATAN_FULL_RANGE` is defined. Since the flagged and quiet forms are instances of the same template, they keep agreeing with each other in either build. The header's sentence stays true for the default build, and the comment beside the option describes the difference.

For the steep range I use atan(r) = pi / 2 - atan(1 / r). The reciprocal is at most about 1/32, which lands in the first entries of `ATAN_TABLE`, so no new table is needed. Extending the low-resolution table would mean new data and would still end somewhere. Using the identity for every ratio above 1 would be tidier, but it would also alter results below 32, which already resolve properly. The reciprocal needs the same normalised division with the operands swapped, so I move that arithmetic into a helper, `ratio_q31`, and call it a second time only in the steep branch. Inverting the first quotient instead would add its rounding to that of a second division.

Take y = 2^30 and x = 2^20, a ratio of 1024. Today r is about 2^41, well past the table, and theta is atan 32, about 1.5396 radians or 3306172394 in Q31. With the option on, the reciprocal is about 2^21 in Q31, its arc-tangent is about 2097151, and theta becomes about 3371162275, or 1.5698 radians. For y = 2^31 - 1 and x = 1 the reciprocal rounds to zero in the table fraction, so theta reaches `kHalfPi` and meets the x = 0 result without a jump.

The threshold has to be exactly 2^36, where the table runs out; at that point both branches agree to within rounding. The second division is safe because a ratio that large implies a nonzero `a`. The result still fits the unsigned 32-bit `theta`, so the quadrant handling that follows should need no change, though a test should confirm it with all four sign combinations. Tests should also pin the unchanged default values, and with the option on check ratios just below and above 32 and the approach to x = 0.

@@ -12,6 +12,14 @@
 
 constexpr int64_t kPi = 6746518852;      // pi in Q31
 constexpr int64_t kHalfPi = 3373259426;  // pi / 2 in Q31
+
+// Build option AMBIFIX_ATAN_FULL_RANGE (off by default): both atan2 forms resolve ratios of 32
+// and more up to pi / 2. Without it those ratios give atan 32, the end of the table.
+#if defined(AMBIFIX_ATAN_FULL_RANGE)
+constexpr bool kAtanFullRange = true;
+#else
+constexpr bool kAtanFullRange = false;
+#endif
 
 // Rounds the k fraction bits below a table index half up to eleven bits (0 to 2048).
 constexpr uint32_t fraction11(uint64_t bits, int k) {
@@ -47,22 +55,31 @@
   return x >= 0 ? int64_t{r} : kPi - int64_t{r};
 }
 
+// a / b in Q31 (non-negative) for word magnitudes a >= 0 and b > 0.
+int64_t ratio_q31(int64_t a, int64_t b) {
+  const int na = fx::s16_norm_s64(a);
+  const int nb = fx::s16_norm_s64(b);
+  const int64_t num = na >= 1 ? a << (na - 1) : a >> 1;
+  const int64_t den = b << nb;
+  const int64_t q = fx::divide_dp(num, den, 2);
+  const int sh = nb - na + 1;
+  return sh >= 0 ? q << sh : q >> -sh;
+}
+
 template <bool kFlag>
 int64_t atan2_q31(int32_t y, int32_t x) {
   if (x == 0) return y > 0 ? kHalfPi : y == 0 ? 0 : -kHalfPi;
   const int64_t a = kFlag ? fx::u32_abs_s32_sat(y) : fx::abs_s32_sat_quiet(y);
   const int64_t b = kFlag ? fx::u32_abs_s32_sat(x) : fx::abs_s32_sat_quiet(x);
-  const int ny = fx::s16_norm_s64(a);
-  const int nx = fx::s16_norm_s64(b);
-  const int64_t num = ny >= 1 ? a << (ny - 1) : a >> 1;
-  const int64_t den = b << nx;
-  const int64_t q = fx::divide_dp(num, den, 2);
-  const int sh = nx - ny + 1;
-  const int64_t ratio = sh >= 0 ? q << sh : q >> -sh;  // Q31, non-negative
+  const int64_t ratio = ratio_q31(a, b);
   const uint64_t r = static_cast<uint64_t>(ratio);
   uint32_t theta;
   if (ratio < (int64_t{1} << 33)) {
     theta = lookup(ATAN_TABLE, r >> 21, r & 0x1FFFFF, 21);
+  } else if (kAtanFullRange && ratio >= (int64_t{1} << 36)) {
+    // Past the low-resolution table: atan(r) = pi / 2 - atan(1 / r), with 1 / r up to 1 / 32.
+    const uint64_t inv = static_cast<uint64_t>(ratio_q31(b, a));
+    theta = static_cast<uint32_t>(kHalfPi - lookup(ATAN_TABLE, inv >> 21, inv & 0x1FFFFF, 21));
   } else {
     theta = lookup(ATAN_TABLE_LOW_RES, r >> 24, r & 0xFFFFFF, 24);
   }
